The set-up in init builds a temporary install tree and opens its database before every test, even for nameSelects and placeholder, which check text only. Spare those two tests that work so the suite wastes less file I/O. The other tests keep their set-up unchanged.

QtTest calls init before each test function and again for each data row, so init is the hot path of this class. Today it always constructs a TestTree and calls Connect on it. A TestTree is a temporary directory tree with its own copy of a database file, and Connect opens that file, so each call costs real file work. NameSelects takes no arguments and returns a QString, and IsNewClientPlaceholder takes only a QString. The tests of these two functions, nameSelects and placeholder, therefore gain nothing from a database. Since placeholder is data-driven, it probably pays the cost once per row.

The obvious alternative is to let db() build the tree on first use. I avoid that because init then calls drawNumbers and Seams::SetNow, so a tree built later would be set up under the replaced random source and the fixed clock. If database creation or Connect draws a number, it could take one that a test has reserved for a client. Deciding in init keeps the present order: tree first, then connection, then the replacements. QTest::currentTestFunction already gives the name there, so a small predicate, needsTree, is enough.

With the function name "placeholder", the present lines fill both m_tree and m_db. Under the new lines needsTree returns false and both pointers stay null, while the number source and the clock are still replaced. With "missingClient", needsTree returns true and init does the same two steps as now. Any name that needsTree does not mention also gets the tree, so a new test is safe by default. The cleanup function needs no change, because reset on an empty unique_ptr does nothing.

The remaining risk is that someone later uses the database in one of the two exempt tests. At present db() dereferences m_db unconditionally, which would then be a null dereference. I make db() stop through qFatal with the name of the test function and a pointer to needsTree, so the cause is plain in release builds too, where Q_ASSERT may be off. No new test case is needed: the checks stay as they are, and the two exempt tests exercise the shorter path themselves.

@@ -85,7 +85,16 @@
   std::unique_ptr<TestTree> m_tree;
   // Declared after m_tree so that it is destroyed before it, the same order that cleanup keeps.
   std::unique_ptr<TConnection> m_db;
-  TConnection& db() { return *m_db; }
+  TConnection& db() {
+    if (!m_db) qFatal("%s uses the database, but needsTree leaves it without one", QTest::currentTestFunction());
+    return *m_db;
+  }
+
+  // Whether a test function works with the install tree or its database. The two named here check
+  // texts only; for them init leaves m_tree and m_db null. Any other function gets both.
+  static bool needsTree(const QByteArray& function) {
+    return function != "nameSelects" && function != "placeholder";
+  }
 
   // Returns the id of the new row, for use as TSession::UserId. The id is taken from the last
   // insert on this connection, so no other insert may come between the two statements.
@@ -96,8 +105,13 @@
 
 private slots:
   void init() {
-    m_tree = std::make_unique<TestTree>();
-    m_db = m_tree->Connect();
+    // This runs before every data row, and a tree costs a copy of the database file, so it is made
+    // only where it is used. It comes before the replacements below, so that its own set-up takes
+    // none of the drawn numbers.
+    if (needsTree(QTest::currentTestFunction())) {
+      m_tree = std::make_unique<TestTree>();
+      m_db = m_tree->Connect();
+    }
     // Without further setup clients get the numbers 1, 2, 3. A test that needs known numbers calls
     // drawNumbers again, which replaces this source.
     drawNumbers({});
